When memory runs out while a store file is being loaded, the exception leaves the load with the file's descriptor still open, because that step closes it by hand on each return and an exception passes those calls by. A long-running game that survives such a failure has lost a descriptor. Every descriptor that the save and load steps open should be closed exactly once on every way out, exceptions included, and a temporary file whose close fails must not be closed a second time. Results, failure texts and EINTR retries should stay as they are today.

The weakness is in readWholeFile. It takes a raw descriptor from openRetrying and then has to call ops.close(fd) before each return: after a failed fstat, after the regular-file check, after either size check, after a failed read and at the normal end. That is six separate calls for one descriptor. Each return is covered today, but only because somebody has remembered the call every time.

An exception takes none of those paths. Between the open and the last close, out.reserve asks for as many bytes as the file holds, and out.append can allocate again if the file has grown. The failure texts are also built while the descriptor is open. Any of these can throw std::bad_alloc, and the stack then unwinds past every ops.close(fd) without running one.

Take a store file of 10000 bytes, a larger maxBytes and an open that returns descriptor 7. Under the present lines, if out.reserve(10000) throws, the function ends with 7 still open and nobody left who knows the number. With an owning local object, unwinding runs its destructor, which calls close on 7 through the same FileOps. The exception still reaches the caller in both cases, since turning it into a ReadResult would be a different decision.

writeSynced and syncFolder do not leak in the same way. In writeSynced nothing between the successful open and the close allocates, because abandon closes and unlinks before it builds its text. syncFolder likewise closes before it calls failure. Their correctness rests on that careful ordering, however, and one innocent std::string added in the middle would break it. I want the three functions to share one rule for descriptors instead of three hand-kept ones.

The smallest repair would be a try block around the body of readWholeFile that closes and rethrows. I reject it because it adds a seventh close to the six that are there and leaves the other two functions as they are. A std::unique_ptr with a custom deleter fits badly too, since a descriptor is an int whose empty value is -1, and since writeSynced needs the result of close. A small class in the anonymous namespace suits this better, and I call it OpenFile.

OpenFile keeps a reference to the FileOps and the descriptor, with -1 meaning that it holds nothing. Going through the FileOps for the close matters, because that interface exists so that a test can make any call fail, and a direct ::close in a destructor would escape it. The class cannot be copied, as two owners of one number would bring back the double close. It needs no move operations either, because each of the three functions keeps its object as a local variable.

The second thing the class settles is errno. Today the callers read errno themselves, and syncFolder needs a comment to explain why it saves the value before close can change it. I let every step of OpenFile return 0 or the error number it failed with, read straight after the failing call. The callers then pass that number to failure, and a later close cannot disturb it. This relies on a failing FileOps call setting errno, which its header promises.

Opening is a method and not the constructor's work because writeSynced may open twice. The first exclusive open can fail with EEXIST, after which the stale regular file is unlinked and the open is tried again with the same flags. A failed open leaves -1 in the object, so the second call has nothing to lose. The method keeps the EINTR loop and the O_CLOEXEC flag that openRetrying has now, and that helper then has no user left, so it goes.

The read and write loops move into the class along with their EINTR handling. For writing, if 4096 of 10000 bytes go out in the first round, the present loop next passes bytes.data() + 4096 and a length of 5904. The new loop removes a prefix of 4096 from its own string_view and passes the same pointer and the same length. A zero return is still reported as EIO, so a write that makes no progress cannot spin forever.

Closing in writeSynced needs the most care. The present code avoids abandon after a failed close, because abandon would close the same number again, and by then that number may belong to another thread's file. So it repeats the unlink and the failure text by hand. If OpenFile::close sets its member to -1 before it calls the FileOps, a later close finds nothing to do. The descriptor counts as gone whether or not the call reports an error.

With that rule, a failed close can go through abandon like the other steps. Suppose close returns -1 with EIO for the path a/b. The present lines unlink the file and return a text that starts with "close a/b: ". Under the new lines file.close() gives back EIO, abandon calls it again without reaching the FileOps, the unlink follows, and the text is built from the same step, path and error number. The FileOps sees one close in both versions.

In readWholeFile the order of the checks stays: fstat on the open descriptor, then the file kind, then the size, then the reading with its second size check. ENOENT from the open still means Missing and leaves error alone. The end of the file is now recognised by a byte count of zero after the error has been ruled out, which gives the same outcome as testing for zero first. The result of close after a read is ignored today, and the destructor ignores it too.

The callers notice no difference in signatures or texts. store_writer.cpp chains writeSynced, renameFile and syncFolder and treats an empty text as success, and that contract is untouched. In syncFolder, EINVAL and ENOTSUP must still count as success, because some file systems cannot sync a folder. One limit follows from using a destructor: a FileOps whose close throws would end the program there, but the interface is meant to report failure by its return value.

A test should use a FileOps that counts successful opens and closes. The case that fails today is a read that throws std::bad_alloc in the middle of readWholeFile: the exception should arrive at the test with one open and one close counted. A second case should make close fail in writeSynced, then expect a single close call, the "close" text and no file left at the path. I would also pin a short write followed by EINTR, and a folder sync that fails with EINVAL, to show that the moved loops and the tolerated errors behave as before.

@@ -3,7 +3,8 @@
  * text or a ReadResult; an empty text means success. To replace a file, a caller runs
  * ensureFolder, then writeSynced on a temporary name, renameFile onto the real name, and
  * syncFolder last. Opening, reading, writing, syncing, closing and renaming go through the FileOps
- * passed in, while stat, unlink and mkdir are called directly.
+ * passed in, while stat, unlink and mkdir are called directly. An OpenFile holds each descriptor, so
+ * it is closed on every way out of a step, an exception included.
  */
 #include "platform/store/detail/durable_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace rd {
 namespace {
@@ -29,14 +31,69 @@
     return text;
 }
 
-// A signal can interrupt an open, so EINTR means try again. After any other failure errno is still
-// set for the caller to read.
-int openRetrying(FileOps& ops, const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do fd = ops.open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
+/// Owns one descriptor opened through a FileOps and closes it through the same FileOps, exactly once.
+/// Each step returns 0 or the error number it failed with, taken before anything else can change errno.
+class OpenFile {
+public:
+    explicit OpenFile(FileOps& ops) : m_ops(ops) {}
+    // Whoever needs to know whether the close succeeded calls close() first; here nobody can be told.
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// Only for an object that holds nothing yet; after a failure it may be called again.
+    int open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        // A signal can interrupt an open, so EINTR means try again.
+        do m_fd = m_ops.open(path.c_str(), flags | O_CLOEXEC, mode);
+        while (m_fd < 0 && errno == EINTR);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    int inspect(struct stat& info) const { return ::fstat(m_fd, &info) != 0 ? errno : 0; }
+
+    /// Sets `got` to the number of bytes read; 0 is the end of the file.
+    int read(char* into, size_t bytes, size_t& got) {
+        ssize_t count;
+        do count = m_ops.read(m_fd, into, bytes);
+        while (count < 0 && errno == EINTR);
+        if (count < 0) return errno;
+        got = static_cast<size_t>(count);
+        return 0;
+    }
+
+    int writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // write may take fewer bytes than asked. If 4096 of 10000 go out, the next round sends
+            // the other 5904.
+            const ssize_t put = m_ops.write(m_fd, bytes.data(), bytes.size());
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            // A zero return sets no errno and could repeat forever without progress, so it is
+            // reported as EIO.
+            if (put == 0) return EIO;
+            bytes.remove_prefix(static_cast<size_t>(put));
+        }
+        return 0;
+    }
+
+    int sync() { return m_ops.fsync(m_fd) != 0 ? errno : 0; }
+
+    int syncFolder() { return m_ops.fsyncFolder(m_fd) != 0 ? errno : 0; }
+
+    /// Does nothing when no descriptor is held. The descriptor counts as gone even when closing it
+    /// fails, since its number may by then belong to another thread's file.
+    int close() {
+        if (m_fd < 0) return 0;
+        const int fd = std::exchange(m_fd, -1);
+        return m_ops.close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    FileOps& m_ops;
+    int m_fd = -1;
+};
 
 std::string kindWords(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -69,52 +126,45 @@
                          std::string& error) {
     out.clear();
     // Non-blocking, so a FIFO put at the path cannot hold the game at start-up waiting for a writer.
-    const int fd = openRetrying(ops, path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT) return ReadResult::Missing;
-        error = failure("open", path, errno);
+    OpenFile file(ops);
+    if (const int err = file.open(path, O_RDONLY | O_NONBLOCK); err != 0) {
+        if (err == ENOENT) return ReadResult::Missing;
+        error = failure("open", path, err);
         return ReadResult::Failed;
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the checks below hold for the very file being
     // read even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        error = failure("stat", path, errno);
-        ops.close(fd);
+    if (const int err = file.inspect(info); err != 0) {
+        error = failure("stat", path, err);
         return ReadResult::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
         error = path.string() + " is " + kindWords(info.st_mode) + ", not a regular file";
-        ops.close(fd);
         return ReadResult::Failed;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         error = std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
                 " a store file may hold";
-        ops.close(fd);
         return ReadResult::TooLarge;
     }
     out.reserve(static_cast<size_t>(info.st_size));
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ops.read(fd, chunk, sizeof chunk);
+        size_t got = 0;
+        if (const int err = file.read(chunk, sizeof chunk, got); err != 0) {
+            error = failure("read", path, err);
+            return ReadResult::Failed;
+        }
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = failure("read", path, errno);
-            ops.close(fd);
-            return ReadResult::Failed;
-        }
-        out.append(chunk, static_cast<size_t>(got));
+        out.append(chunk, got);
         // The file can grow after fstat, so the limit is checked again on what has arrived. `out`
         // then holds up to one chunk more than maxBytes and is meaningful only after Read.
         if (out.size() > maxBytes) {
             error = "more than the " + std::to_string(maxBytes) + " bytes a store file may hold";
-            ops.close(fd);
             return ReadResult::TooLarge;
         }
     }
-    ops.close(fd);
     return ReadResult::Read;
 }
 
@@ -122,8 +172,9 @@
     // O_EXCL | O_NOFOLLOW: the data goes into a file made here, never into whatever else sits at the
     // path (a link, a FIFO, a device). A regular file left by an interrupted save is replaced.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-    int fd = openRetrying(ops, path.c_str(), kFlags, 0644);
-    if (fd < 0 && errno == EEXIST) {
+    OpenFile file(ops);
+    int openError = file.open(path, kFlags, 0644);
+    if (openError == EEXIST) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
             return path.string() + " is " + (S_ISLNK(info.st_mode) ? std::string("a link") : kindWords(info.st_mode)) +
@@ -132,38 +183,21 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure("remove the stale", path, errno);
         // Still exclusive: if the path is taken again after the unlink, this fails instead of
         // writing into the newcomer.
-        fd = openRetrying(ops, path.c_str(), kFlags, 0644);
-    }
-    if (fd < 0) return failure("create", path, errno);
+        openError = file.open(path, kFlags, 0644);
+    }
+    if (openError != 0) return failure("create", path, openError);
     auto abandon = [&](std::string_view step, int err) {
-        ops.close(fd);
+        file.close();
         ::unlink(path.c_str());
         return failure(step, path, err);
     };
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked. If 4096 of 10000 go out, the next round sends the
-        // other 5904 from offset 4096.
-        const ssize_t put = ops.write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return abandon("write", errno);
-        }
-        // A zero return sets no errno and could repeat forever without progress, so it is reported
-        // as EIO.
-        if (put == 0) return abandon("write", EIO);
-        done += static_cast<size_t>(put);
-    }
+    if (const int err = file.writeAll(bytes); err != 0) return abandon("write", err);
     // Has to succeed before the caller renames the file into place, or the new name could survive
     // a power loss without its data.
-    if (ops.fsync(fd) != 0) return abandon("fsync", errno);
-    // close can still report a late write error. abandon is not used here because it would close
-    // the descriptor again, and that number may by then belong to another thread's file.
-    if (ops.close(fd) != 0) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        return failure("close", path, err);
-    }
+    if (const int err = file.sync(); err != 0) return abandon("fsync", err);
+    // close can still report a late write error. The file holds no descriptor after it, so abandon
+    // closes nothing a second time and only removes what was written.
+    if (const int err = file.close(); err != 0) return abandon("close", err);
     return {};
 }
 
@@ -179,14 +213,11 @@
 
 std::string syncFolder(FileOps& ops, const std::filesystem::path& folder) {
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = openRetrying(ops, dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return failure("open folder", dir, errno);
-    const bool synced = ops.fsyncFolder(fd) == 0;
-    // Kept before close can change errno; it is looked at only when the sync failed.
-    const int err = errno;
-    ops.close(fd);
+    OpenFile file(ops);
+    if (const int err = file.open(dir, O_RDONLY | O_DIRECTORY); err != 0) return failure("open folder", dir, err);
+    const int err = file.syncFolder();
     // Some file systems cannot sync a folder at all; their renames are as durable as they get.
-    if (!synced && err != EINVAL && err != ENOTSUP) return failure("fsync folder", dir, err);
+    if (err != 0 && err != EINVAL && err != ENOTSUP) return failure("fsync folder", dir, err);
     return {};
 }
 
